The wait splash draws its own caption bar, but that caption has no close button, and the window is frameless, so the window manager supplies none either. A user who wants to see the main window underneath has to wait for the page or the timeout, or drag the splash aside.

Please give the drawn caption a close button at its right end that behaves like an ordinary one, reacting to hover and press and closing on release. Closing the splash this way should also end the current countdown, so the next showing gets its full time. The title must not run underneath the button, and dragging the rest of the caption must still move the window.

The splash imitates a window frame by painting it. `paintEvent` writes the title into the top band, and `mousePressEvent` turns a left press in that band into a system move. The third thing people expect of a caption, a way to close the window, is missing. Because the window is frameless, nothing outside this class draws a close button for it. A press at the right end of the caption, where a close button would normally be, just starts a move.

That matters because the splash stands over the middle of the main window. It goes away when the browser pane reports a loaded document, or when `Timer1` fires after `kTimeout`, which is 5000 milliseconds. On a slow page the user may well want to look at what is behind the picture before either of those happens.

The cheapest approach would be to paint a cross in `paintEvent` and test the press position in `mousePressEvent`. I decide against it because that closes on press rather than on release. A user could then no longer change their mind by sliding off the button before letting go. Doing it properly needs release and hover handling as well, which means further event overrides on `TForm3` and therefore changes to its declaration. A small child widget derived from `QAbstractButton` already has the press, release and cancel logic, so all I have to supply is its painting.

The class can stay local to this source file, in an anonymous namespace. It declares no signals or slots of its own and so needs no `Q_OBJECT`; the inherited `clicked` signal is enough. It sets `Qt::WA_Hover` so that it is repainted when the mouse enters or leaves. It also sets `Qt::NoFocus`, so that showing and activating the splash does not give keyboard focus to the new button. In its resting state it fills no background, and the caption colour painted by the parent shows through behind the white cross.

The geometry follows from the existing constants. `kWidth` is 334, `kBorder` is 4 and `kCaption` is 24. With a side of 20 pixels the button starts at x = 310 and y = 2, and it ends 4 pixels short of the right edge, in line with the frame. It lies entirely within the caption, so it does not overlap the picture, which starts at y = `kCaption`.

The title needs attention too. At present its rectangle is `outer.width() - 2 * kBorder - 8` wide, which is 318 pixels starting at x = 8, so it reaches x = 326 and would pass under the button. Subtracting the button's side gives 298 pixels, which ends at x = 306 and leaves a 4 pixel gap. The present title probably fits easily in that space, but a large system font could make it too wide. I therefore pass it through `elidedText`, so that it ends in an ellipsis instead of being cut off in the middle of a character. The window title itself is not touched.

The next question is what a click should do to the timer. Calling only `close()` would hide the splash and leave `Timer1` counting. Suppose the splash is shown at 0 seconds, closed by hand at 2 seconds and shown again at 3 seconds. The show code probably does not restart a running count, so the old timeout would fire at 5 seconds and the second showing would last just 2 seconds. `Timer1Timer` stops the timer and then closes, which is exactly what a deliberate dismissal should do. With the click routed there, the second showing can stay up until 8 seconds. I add a comment at that function, because its name suggests that only the timer calls it.

`CloseIfShowing` is different: its declaration says that it leaves the timer alone, and `TForm1` calls it when a document completes. I leave that path as it is. If the user has already dismissed the splash when the document arrives, that call finds it hidden and changes nothing. The click handler goes through `vt::guarded`, as the timer connection does, so an exception cannot escape into Qt's event loop. The wrapper drops the `bool` that `clicked` carries, since the lambda takes no arguments.

Take a left press at (320, 12). Under the present code y = 12 is less than `kCaption`, so `startSystemMove` runs and nothing closes. With the button in place, the child widget receives the press and the parent's handler does not see it. Releasing inside the button then closes the splash. A left press at (100, 12) lies outside the button and still starts a move, so the condition in `mousePressEvent` can stay as it is. Only its comment needs to mention the exception.

I considered an Escape shortcut as well and am leaving it out. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so an Escape shortcut on the splash could become ambiguous with one on the main window. Whether the main window has such a shortcut would have to be checked first, and the button meets the need without it.

A test should find the button by its object name, click it with `QTest::mouseClick`, and expect the splash to be hidden and `Timer1` to be inactive. It should then show the splash again and check that the timer is active with nearly the full interval remaining. A second case should press inside the button, release outside it, and expect the splash to stay visible with its count still running. It is also worth checking that the button's geometry lies inside the caption band.

@@ -1,5 +1,6 @@
 #include "app/TForm3.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,40 @@
     (void)loaded;
 }
 
+namespace {
+
+constexpr int kCloseBox = 20;  // side of the close button in the caption
+constexpr double kCross = 8;   // side of the cross drawn on it
+
+// The close button of the drawn caption: a white cross on the caption colour, on red while the
+// mouse is over it and on a darker red while it is held down. QAbstractButton brings the usual
+// behaviour: it clicks on release, and not when the mouse has left it by then.
+class CloseBox : public QAbstractButton {
+  public:
+    explicit CloseBox(QWidget* parent) : QAbstractButton(parent) {
+        setFocusPolicy(Qt::NoFocus);   // showing the splash must not focus it
+        setAttribute(Qt::WA_Hover);    // repaints when the mouse enters or leaves
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (isDown()) {
+            painter.fillRect(rect(), QColor(0x9b, 0x1c, 0x1c));
+        } else if (underMouse()) {
+            painter.fillRect(rect(), QColor(0xd0, 0x3a, 0x3a));
+        }
+        QRectF cross(0, 0, kCross, kCross);
+        cross.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+}  // namespace
+
 TForm3::TForm3(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), owner_(owner) {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(QStringLiteral("正在与超慢的网速搏斗....."));
@@ -38,6 +73,15 @@
     Timer1->setInterval(kTimeout);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, vt::guarded([this] { Timer1Timer(); }));
+
+    // The window manager gives a frameless window no close button, so the caption has its own.
+    auto* closeBox = new CloseBox(this);
+    closeBox->setObjectName(QStringLiteral("closeBox"));
+    closeBox->setToolTip(QStringLiteral("关闭"));
+    closeBox->setAccessibleName(QStringLiteral("关闭"));
+    closeBox->setGeometry(kWidth - kBorder - kCloseBox, (kCaption - kCloseBox) / 2, kCloseBox,
+                          kCloseBox);
+    connect(closeBox, &QAbstractButton::clicked, this, vt::guarded([this] { Timer1Timer(); }));
 }
 
 void TForm3::Show() {
@@ -71,6 +115,8 @@
     if (!Timer1->isActive()) Timer1->start();  // a running count is not restarted
 }
 
+// Ends the wait: on the timeout, and when the user clicks the close button. Stopping the count
+// gives the next showing its full time.
 void TForm3::Timer1Timer() {
     Timer1->stop();
     close();
@@ -89,12 +135,16 @@
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(kBorder + 4, 0, outer.width() - 2 * kBorder - 8, kCaption),
-                     Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    // The title ends before the close button and is shortened when a wide font needs more room.
+    const QRect title(kBorder + 4, 0, outer.width() - 2 * kBorder - 8 - kCloseBox, kCaption);
+    painter.drawText(
+        title, Qt::AlignVCenter | Qt::AlignLeft,
+        painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, title.width()));
 }
 
 void TForm3::mousePressEvent(QMouseEvent* event) {
-    // The drawn caption moves the window like a real one.
+    // The drawn caption moves the window like a real one. Left presses on the close button do
+    // not arrive here; the button takes them itself.
     if (event->button() == Qt::LeftButton && event->position().y() < kCaption && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
